What sets the files section apart from the notes section in the default group lists is scattered: the flags are worked out in one place, and the label keys are spelled out in each list function. The files "all" label is given twice, and every list repeats its section and group name for each of its three rows. Describe each section in one place and assemble the header, "all" and add-group rows in one place, so that a label or row change cannot miss a list. The local, notes and drive lists must keep their present rows, names, flags, indexes and order.

The three public functions each spell out a whole list. `defaultLocalGroupList` and `defaultNoteGroupList` call `headerRow`, `allRow` and `addRow` with the same section and the same group name every time, and `defaultDriveGroupList` does so again with the vault's `key`. The structure "header, all, add" therefore exists three times, and nothing but careful reading shows that the three copies agree. The section itself is only an enum value, so it says nothing about the labels that belong to it.

The result is that knowledge of a section sits in two kinds of place. `row` derives `isGroupDir` and `isNotes` by comparing the enum, while the label keys are arguments in the list functions. The key "group_AllFiles" appears in both the local and the drive list, so a change to that label has to be made twice. The helpers also disagree about what they accept: `allRow` takes a localization key and looks it up itself, whereas `headerRow` and `addRow` take text that is already localized. Passing a key to `addRow` by mistake would compile, through the conversion from a string literal to `QString`, and would put the raw key in the row.

I turn `Section` from an enum into a small struct that holds the two flags and the three label keys, with one constant for files and one for notes. `row` then copies the flags instead of comparing, and `allRow` and `addRow` take their labels from the section they are given. One function, `defaultList`, puts the three rows together. Keeping the name `Section` and passing it by value means that `headerRow` and the signature of `row` need no change; the struct is two bools and three pointers, so the copy costs nothing that matters here.

The alternative is to keep the enum and add a switch that returns the label key for each row. That would leave the flags in `row` and the labels in the switch, which is still two places for one section. Another way is to have `defaultDriveGroupList` call `defaultLocalGroupList` and overwrite the fields that differ. That would have to rewrite `groupName` on every row as well as the header's name and index, and it would look up a header label only to throw it away. A shared builder with parameters for the values that really vary is cleaner.

The header is the one row whose name cannot always come from the section, because a drive vault shows the drive's name there. For that reason `defaultList` takes the header name and header index as parameters. The local and notes functions pass the localized `headerKey` and 0, and the drive function passes `drive` and `headerIndex`. The drive function then takes the first row of the finished list and fills in `password` and `macAddress` exactly as it does today. The list holds shared pointers, so writing through that copy of the pointer changes the row that is returned.

The add row needs care because the files section gives it no label. Today the local and drive lists pass `QString()`. I represent that as a null `addKey`, and the `label` helper returns an empty `QString` for it without any lookup. An empty key would instead depend on what the localization lookup does with empty text, and I do not want the row to rest on that. The notes section gives its add row the key "GroupFileTypeTitle", which is also the files header's key. I keep it as it stands, since this work is not meant to alter any text.

Take `defaultDriveGroupList` with drive "USB1", key "USB1/MyVault.vlt" and header index 4. Today it returns a header named "USB1" at index 4, an "all" row at index 1 with the localized text of "group_AllFiles", and an add row at index 2 with an empty name. All three have `groupName` "USB1/MyVault.vlt", `isGroupDir` true and `isNotes` false. With the new code `kFilesSection` supplies the same flags, the same "all" key and the null add key, so the rows come out the same. For `defaultNoteGroupList` the indexes remain 0, 1 and 2, the flags remain `isGroupDir` false and `isNotes` true, and the add row still has the text of "GroupFileTypeTitle".

One detail of timing does shift. In the drive list the "all" row, and with it the time-based folder name, is now made before the password setting and the hardware address are read rather than after. The folder name does not depend on either of them, and its time text already varies from call to call, so no caller can rely on that order. The localized name still feeds `groupFolderName`, so the folder still depends on the interface language when the list is made, and the comment in `allRow` continues to say so.

The declarations keep their signatures, so the main view controller, the vault catalogue and the benchmark need no change. The existing tests already describe the local, notes and drive lists and check the localized name of the "all" row, which is the right level for this work. What they should pin down is every row's name, index, group name and flags for all three lists, especially the empty add label of the files lists, the labelled one of the notes list, and a drive header index other than 0.

@@ -15,17 +15,33 @@
 namespace vexo::store {
 namespace {
 
-enum class Section { Files, Notes };
+// What a section's default list has of its own: the flags of its rows and the
+// localization keys of its row labels.
+struct Section {
+    bool isGroupDir;
+    bool isNotes;
+    const char* headerKey; // not used for a drive vault, whose header shows the drive's name
+    const char* allKey;
+    const char* addKey; // null when the add row has no label
+};
 
-// A row of a default list with the section's flags; only a Files row is a
-// group folder row, only a Notes row a notes row.
+constexpr Section kFilesSection{true, false, "GroupFileTypeTitle", "group_AllFiles", nullptr};
+constexpr Section kNotesSection{false, true, "group_SECURENOTES", "group_Allnotes",
+                                "GroupFileTypeTitle"};
+
+// The text of a label key in the current interface language; empty for a null key.
+QString label(const char* key) {
+    return key ? platform::localizedStringForKey(QString::fromLatin1(key)) : QString();
+}
+
+// A row of a default list with its section's flags.
 GroupModelPtr row(Section section, const QString& groupName, const QString& name, qint64 index) {
     auto group = std::make_shared<GroupModel>();
     group->groupName = groupName;
     group->name = name;
     group->index = index;
-    group->isGroupDir = section == Section::Files;
-    group->isNotes = section == Section::Notes;
+    group->isGroupDir = section.isGroupDir;
+    group->isNotes = section.isNotes;
     return group;
 }
 
@@ -37,52 +53,50 @@
 }
 
 // The group that holds everything; it gets a folder of its own.
-GroupModelPtr allRow(Section section, const QString& groupName, const char* nameKey) {
-    // nameKey is a localization key. The localized name, not the key, feeds the folder name, so
-    // the folder depends on the interface language at the time the list is made.
-    const QString name = platform::localizedStringForKey(QString::fromLatin1(nameKey));
+GroupModelPtr allRow(Section section, const QString& groupName) {
+    // The localized name, not its key, feeds the folder name, so the folder depends on the
+    // interface language at the time the list is made.
+    const QString name = label(section.allKey);
     GroupModelPtr all = row(section, groupName, name, 1);
     // groupFolderName appends the current time text to the hash of the name.
     all->path = groupFolderName(name);
     return all;
 }
 
-GroupModelPtr addRow(Section section, const QString& groupName, const QString& name) {
-    GroupModelPtr add = row(section, groupName, name, 2);
+GroupModelPtr addRow(Section section, const QString& groupName) {
+    GroupModelPtr add = row(section, groupName, label(section.addKey), 2);
     // Index 2 places the add row after the "all" row.
     add->isAddItem = true;
     return add;
 }
 
+// A section's default list in row order: the header, the "all" group and the add row.
+GroupList defaultList(Section section, const QString& groupName, const QString& headerName,
+                      qint64 headerIndex) {
+    return {headerRow(section, groupName, headerName, headerIndex), allRow(section, groupName),
+            addRow(section, groupName)};
+}
+
 } // namespace
 
 GroupList defaultLocalGroupList() {
-    const Section files = Section::Files;
-    return {headerRow(files, kSystemDevicName,
-                      platform::localizedStringForKey(QStringLiteral("GroupFileTypeTitle")), 0),
-            allRow(files, kSystemDevicName, "group_AllFiles"),
-            addRow(files, kSystemDevicName, QString())};
+    return defaultList(kFilesSection, kSystemDevicName, label(kFilesSection.headerKey), 0);
 }
 
 GroupList defaultNoteGroupList() {
-    const Section notes = Section::Notes;
-    return {headerRow(notes, kSystemDevicNoteName,
-                      platform::localizedStringForKey(QStringLiteral("group_SECURENOTES")), 0),
-            allRow(notes, kSystemDevicNoteName, "group_Allnotes"),
-            addRow(notes, kSystemDevicNoteName,
-                   platform::localizedStringForKey(QStringLiteral("GroupFileTypeTitle")))};
+    return defaultList(kNotesSection, kSystemDevicNoteName, label(kNotesSection.headerKey), 0);
 }
 
 GroupList defaultDriveGroupList(const QString& drive, const QString& key, qint64 headerIndex) {
-    const Section files = Section::Files;
-    GroupModelPtr header = headerRow(files, key, drive, headerIndex);
+    GroupList list = defaultList(kFilesSection, key, drive, headerIndex);
+    GroupModelPtr header = list.constFirst();
     // Only the output of platform::MD5_32BitUpper applied to the stored kSOUREPASSWORD value goes
     // into the list, not the stored value itself.
     header->password =
         platform::MD5_32BitUpper(platform::Settings::value(platform::keys::kSOUREPASSWORD));
     // The address of the computer that built this list.
     header->macAddress = platform::hardwareAddress();
-    return {header, allRow(files, key, "group_AllFiles"), addRow(files, key, QString())};
+    return list;
 }
 
 } // namespace vexo::store
